The checks for bad rows, bad headers and long names hand the tool a single input file per run. They cannot show whether a file the tool gives up on spoils the one after it, or whether a name from one file is recognised in the next. No case in the row table makes the order depend on the sum of two rows for the same pair. Please cover input spread over several files for these three areas, and show that weights add up within a file and across files. The present checks must stay, and the tool itself must not change.

The starting point is `order_file`. It writes its argument to `a.csv`, runs `ordwell -o o a.csv`, checks the status and stdout, and returns the order file together with stderr. That is convenient for a test that cares about one file, but any test built on it can only ask about one file. The checks for bad rows, bad headers and long names all go through it, so what happens when another file follows is outside their reach.

That matters most where the tool stops reading early. The bad-row test appends `more`, which its comment describes as longer than is read at once, so that part of the file is still unread when the tool gives up. Whether leftover bytes or a leftover "stopped" state leak into the next file is exactly the kind of mistake a reader can make, and a run with one file cannot reveal it.

The second gap concerns weights. The case "one edge for both directions" has `a,b,2`, `c,d,3` and `b,a,2`, and expects `b a d c`. The two pairs share no function, so each pair merges only within itself, whatever its weight is. If the tool counted `a,b` as 2 instead of 4, those merges would come out the same. The case shows that the pair is one edge, but not that its weights are summed.

The check marked "all counts doubled" has a similar limit. It compares `o3` with `o2`, and doubling every count leaves every comparison between weights as it was. An order that is equal before and after doubling is worth checking, but it would also be equal if the second copy of the file added nothing at all.

To make a sum visible, I need two edges that compete for the same function. With `a,b,2` and `c,b,3`, the heavier caller `c` merges with `b` first, and `a` then goes in front, which gives `a b c`. If `a,b` rises to 4, `a` and `b` merge first into `b a`, and `c` goes in front, which gives `c b a`. The two outcomes are different strings, so one wrong sum shows up directly.

In the row table this becomes two cases. For the input `a,b,2`, `c,b,3`, `a,b,2`, a tool that adds gives `c b a`, while one that kept the rows apart or remembered only the last weight would give `a b c`. The second case replaces the last row with `b,a,2`, so the sum also has to cross directions. The first row of the pair is still `a,b`, so the expected order remains `c b a`.

For several files I generalise the helper instead of writing scratch folders by hand in each test. `order_files` takes names and bytes in command-line order, writes each file, appends its name to the command, and makes the same status and stdout checks as before. `order_file` then becomes a call with the single file `a.csv`, so its callers run the same command as today. A hand-written folder per test would repeat those checks and make it easy to forget one.

The type for that list is a vector of string pairs. A map would sort the files by name, and the order of the files is part of what is being tested. Since the alias now uses `std::vector` and `std::pair` near the top, I also include `<string>`, `<utility>` and `<vector>` directly, so that the helper does not depend on what the gtest header happens to bring in.

In the bad-row test I keep the check on the single file and add a second run with `b.csv` behind it. Take the bad row `a,b,x`. The single file gives `f main` plus the message. With `b.csv` holding `f,g,1`, the result should be `g f main` plus the same message, because `g` is called by `f` and goes in front. A wrong answer would be `f main` alone, or a second message about `b.csv`.

I raise the weight of `main,f` in that test from 1 to 2. With 1 in both files the two edges would tie, and I do not want the expected order to rest on a tie rule. With 2 against 1, `f main` is formed first and `g` joins it afterwards. The check on the single file is not weakened by this, since `main,f` is the only edge there in any case.

The header test gets the same treatment: each refused file in the loop is followed by a good `b.csv` with `a,b,1`, and the order must be `b a`, with nothing of `main,f`. I also turn the files around. A good file first, then an `a.csv` that starts with a data row or is empty, must still produce the message for `a.csv`. Otherwise a tool that checks the header only once per run would pass.

The test of long names builds a chain in which each name calls the next. I keep the single file and also put each row into a file of its own. Each middle name is then a callee in one file and a caller in the next, so the tool has to recognise a name of up to 2500000 bytes that it read from an earlier file. The weights are the same in both forms, so both must give the same order. The comparison stays an `EXPECT_TRUE`, because printing a mismatch would fill the log with megabytes.

The cases for weights across files go into a test of their own, which starts from `a,b,2` and `c,b,3`. It covers a second file with the pair in either direction, two further files with 1 each, a file with only a header in between, and a first file whose last line lacks its line feed. Two cases must leave `a b c` in place: a weight of 0, and a second file that raises both edges to 4 and 5. Without those, a tool that simply favoured the later file could pass. The worked example split over four files closes the test.

One assumption deserves a word. That the tool goes on to the next file after a bad one is my inference from the run still succeeding and from its diagnostics naming one file, so it still has to be checked by running these cases. I deliberately do not put a bad row into a later file, because the expected line number there would rest on a guess about how lines are counted. The price of the whole change is a second run per bad row and per bad header, the runs of the new cases, plus a second run and some more writing in the test of long names, which seems reasonable for this coverage.

@@ -2,6 +2,9 @@
 #include "tests/run_tool.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,18 +13,30 @@
 // Expected on stderr whenever no order file is named; the order then goes to forder.cmd.
 const std::string default_warning = "warning: Missing outfile name in command-line. Defaulting to forder.cmd\n";
 
-// What the tool makes of one file: the order file, and what was said.
+// What the tool makes of its input: the order file, and what was said.
 using result = std::pair<std::string, std::string>;
 
-// Runs the tool on one file in a scratch folder that goes away on return; it also checks that the
+// Name and bytes of each input file, in the order of the command line.
+using input_files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the tool on the files in a scratch folder that goes away on return; it also checks that the
 // run succeeds with nothing on stdout, but returns its result either way.
-result order_file(const std::string& bytes) {
-    const scratch_folder folder;
-    folder.write("a.csv", bytes);
-    const outcome ran = folder.run("ordwell -o o a.csv");
+result order_files(const input_files& files) {
+    const scratch_folder folder;
+    std::string command = "ordwell -o o";
+    for (const auto& [name, bytes] : files) {
+        folder.write(name, bytes);
+        command += " " + name;
+    }
+    const outcome ran = folder.run(command);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
     return {folder.read("o"), ran.err};
+}
+
+// The same for a single file, a.csv.
+result order_file(const std::string& bytes) {
+    return order_files({{"a.csv", bytes}});
 }
 
 // csv adds the header, so "header only" passes no rows. An edge puts the callee before its caller
@@ -40,6 +55,9 @@
         {"callee before its caller", "main,f,1\n", {order_of("f main"), ""}},
         {"the last line may lack its line feed", "main,f,1", {order_of("f main"), ""}},
         {"one edge for both directions", "a,b,2\nc,d,3\nb,a,2\n", {order_of("b a d c"), ""}},
+        // 2 and 2 outweigh 3, so a and b merge before c joins; without the sum it would be a b c.
+        {"rows of one pair add up", "a,b,2\nc,b,3\na,b,2\n", {order_of("c b a"), ""}},
+        {"both directions add up", "a,b,2\nc,b,3\nb,a,2\n", {order_of("c b a"), ""}},
         {"a self-call makes a function", "f,f,9\n", {order_of("f"), ""}},
         {"weight 0 makes none", "a,b,0\na,b,-0\n", {"", ""}},
         {"a quoted caller is skipped", "\"main\",f,10\na,b,1\n", {order_of("b a"), ""}},
@@ -64,6 +82,7 @@
     std::string rows;
     std::string order;
     std::string last;
+    input_files files; // the same rows, each in a file of its own
     // 65528 is eight below 65536 and 65520 sixteen below, so names end just short of, on and past
     // the 64 KiB marks, up to 2500000 bytes.
     constexpr std::size_t sizes[] = {1, 65528, 8, 65520, 65512, 7, 65529, 600000, 9, 2500000, 262144};
@@ -71,11 +90,17 @@
         const std::string name = std::string(size, static_cast<char>('a' + order.size() % 26));
         // The first name only sets last; the weight falls as rows grows, so each row is lighter
         // than the one before it.
-        rows += last.empty() ? "" : last + "," + name + "," + std::to_string(1000000000 - rows.size()) + "\n";
+        if (!last.empty()) {
+            const std::string row = last + "," + name + "," + std::to_string(1000000000 - rows.size()) + "\n";
+            rows += row;
+            files.emplace_back(std::to_string(files.size()) + ".csv", csv(row));
+        }
         order = order_of(name) + order;
         last = name;
     }
     EXPECT_TRUE(order_file(csv(rows)) == result(order, "")); // without printing megabytes
+    // Now a callee of one file is the caller of the next, and must be known again there.
+    EXPECT_TRUE(order_files(files) == result(order, ""));
 }
 
 // b is called by a and by c, and merges with the heavier caller first: the order shows which one that was.
@@ -121,7 +146,12 @@
     for (const auto& [message, bad_rows] : cases) {
         for (const std::string& row : bad_rows) {
             // Rows before the bad one still count; x,y and everything after it do not.
-            EXPECT_EQ(order_file(csv("main,f,1\n" + row + "\nx,y,1\n" + more)), (result{order_of("f main"), message}))
+            const std::string bytes = csv("main,f,2\n" + row + "\nx,y,1\n" + more);
+            EXPECT_EQ(order_file(bytes), (result{order_of("f main"), message})) << row;
+            // Only this file ends there: the next one is read from its header on, and its f,g (1)
+            // puts g in front.
+            EXPECT_EQ(order_files({{"a.csv", bytes}, {"b.csv", csv("f,g,1\n")}}),
+                      (result{order_of("g f main"), message}))
                 << row;
         }
     }
@@ -145,9 +175,17 @@
           "\"caller\", \"callee\",\"weight\"", "caller,callee,weight", "\"Caller\",\"callee\",\"weight\"",
           "\"caller\",\"callee\",\"weight\",\"x\"", "main,f,1"}) {
         EXPECT_EQ(order_file(bad + row), (result{"", message})) << bad;
+        // A good file after it still counts.
+        EXPECT_EQ(order_files({{"a.csv", bad + row}, {"b.csv", csv("a,b,1\n")}}), (result{order_of("b a"), message}))
+            << bad;
     }
     // An empty file has no header at all and gets the same message.
     EXPECT_EQ(order_file(""), (result{"", message}));
+    // A good header in one file does not serve for the next.
+    for (const char* const headless : {"", "main,f,1\n"}) {
+        EXPECT_EQ(order_files({{"b.csv", csv("a,b,1\n")}, {"a.csv", headless}}), (result{order_of("b a"), message}))
+            << headless;
+    }
 }
 
 TEST(Tool, AddsFilesUp) {
@@ -163,6 +201,35 @@
     EXPECT_EQ(folder.read("o1"), order_of("a b d c"));
     EXPECT_EQ(folder.read("o2"), order_of("b a d c"));
     EXPECT_EQ(folder.read("o3"), folder.read("o2")); // all counts doubled
+}
+
+// In the first file a,b (2) is lighter than c,b (3), which gives a b c. Once further files lift a,b
+// above c,b, a and b merge first and the order is c b a.
+TEST(Tool, AddsWeightsAcrossFiles) {
+    const std::string first = csv("a,b,2\nc,b,3\n");
+    const struct {
+        const char* what;
+        input_files files;
+        std::string names;
+    } cases[] = {
+        {"the first file alone", {{"a.csv", first}}, "a b c"},
+        {"the same pair", {{"a.csv", first}, {"b.csv", csv("a,b,2\n")}}, "c b a"},
+        {"the other direction", {{"a.csv", first}, {"b.csv", csv("b,a,2\n")}}, "c b a"},
+        {"a part from each", {{"a.csv", first}, {"b.csv", csv("a,b,1\n")}, {"c.csv", csv("a,b,1\n")}}, "c b a"},
+        {"header only between", {{"a.csv", first}, {"b.csv", csv("")}, {"c.csv", csv("a,b,2\n")}}, "c b a"},
+        {"no last line feed", {{"a.csv", csv("a,b,2\nc,b,3")}, {"b.csv", csv("a,b,2\n")}}, "c b a"},
+        {"weight 0 adds nothing", {{"a.csv", first}, {"b.csv", csv("a,b,0\n")}}, "a b c"},
+        {"4 against 5", {{"a.csv", first}, {"b.csv", csv("a,b,2\nc,b,2\n")}}, "a b c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_files(c.files), (result{order_of(c.names), ""})) << c.what;
+    }
+    // The worked example of ReadsRows, one row to a file.
+    EXPECT_EQ(order_files({{"a.csv", csv("main,f,10\n")},
+                           {"b.csv", csv("main,g,5\n")},
+                           {"c.csv", csv("f,g,3\n")},
+                           {"d.csv", csv("g,h,8\n")}}),
+              (result{order_of("f main g h"), ""}));
 }
 
 TEST(Tool, NamesTheOrderFile) {
